The capture generator means to skip rays that cannot reach an enemy man on our first two ranks, but the cut-off fails in ordinary positions. A single enemy man on either rank switches it off altogether, so a rook on our empty first rank still searches sideways because of a pawn on the second. Even with both ranks clear, a rook or queen on our third rank still walks back towards them. Rays that those two ranks show to be fruitless should be skipped in these cases too. The generated moves and their order must stay exactly as they are.

RayLimits reads our first two ranks, ORs all four words together and keeps a single flag, clear. If clear is true, the limits are 2 for a rook, 3 for a bishop and 1 for the king. Otherwise they drop to 0, 1 and -1, and with those values almost nothing is skipped. The intent is sound, because a ray that only visits squares without an enemy man cannot produce a capture. The fault is that the flag is coarser than the question each ray asks.

There are two separate defects. The first is that the merged flag forgets which of the two ranks holds the enemy man. The second is in RookBackRays, which puts the step towards our back rank and the two sideways steps in one array behind one limit. Those steps reach different ranks: a sideways ray stays on its own rank, while the backward ray visits only lower ones.

Take White with a rook on a1 and a black pawn on h2 as the enemy's only man on our first two ranks. The pawn makes clear false, so the limits are {0, 1, -1}. The rook's relative rank is 0, which passes the test against lim.Rook, so the steps -16, 1 and -1 are all walked. The backward step leaves the board at once, and the sideways steps stay on a rank with no black man. A white bishop on b2 in the same position passes the test against lim.Bishop with relative rank 1, and walks both back diagonals towards the same harmless first rank.

Now take a position where both ranks are clear and a white rook stands on d3. Its relative rank is 2 and lim.Rook is 2, so the backward ray goes over d2 and d1, which the generator has just found free of enemy men. The sideways rays are justified there, since the third rank was never examined. One limit cannot express both facts: raising it to 3 would lose real captures along the third rank.

So I keep what is known per rank, as a small mask in which bit r says that relative rank r may hold an enemy man. Bits 0 and 1 come from the words RayLimits already loads. Bits 2 to 7 are always set, because those ranks are not examined and must count as occupied. The board reads stay the same; only the way their result is combined changes.

With the mask, each kind of movement asks its own question. A ray towards our back ranks needs a set bit below its own rank, and a ray along the rank needs the bit of its own rank. The king needs a set bit among its own rank and the ranks directly beside it. Forward rays stay unconditional, as they are now.

For the first example the mask is 0xFE. On relative rank 0 there are no lower bits for the backward ray and bit 0 is clear for the sideways rays, so the a1 rook walks only its upward ray. The b2 bishop finds bit 0 clear and skips both back diagonals. For the d3 rook the mask is 0xFC: bits 0 and 1 are clear, so the backward ray is skipped, while bit 2 is set and the sideways rays are still walked.

A simpler choice would be a single number, the lowest rank that may hold an enemy man. It handles the pawn on h2, but it is too weak when the enemy man is on our first rank and the second is empty. The number would then be 0, and a rook on the second rank would still search sideways for nothing. The mask gives 0xFD, where bit 1 is clear, and covers that case without special treatment. Reading all eight ranks would allow more skipping, but it adds loads to each call, and I see no reason to pay for that here.

The order of the generated words matters, because a search probably breaks ties between captures by their position in the list. The rook therefore keeps its sequence: up, back, then 1 and -1. The queen still writes its bishop captures before its rook captures. A skipped ray is one that would have written nothing, so neither the words nor their order can change.

The king's decision comes out the same as today. On relative rank 0 it looks at bits 0 and 1, so it is skipped exactly when both ranks are clear. From relative rank 1 upwards its range always includes a bit that is permanently set, so its steps are tried. I still move it to the mask, because keeping one old limit beside the new representation would leave two descriptions of the same fact. The shifts need a relative rank from 0 to 7, which any man standing on the board has.

RookBackRays has no purpose once its members are tested separately. The sideways steps are the same for both colours, so they need no specialisation, and the backward step is simply the negative of Side<C>::Up. TRayLimits goes as well, together with its comment about back rays, which never quite described the rook's sideways rays or the king.

The rank questions depend only on integers, so I can pin them at compile time with static_assert: a man on the second rank alone, a man on the first rank alone, and both ranks clear. Beyond that, a useful test compares the full output, in order, with a plain generator that walks every ray. It should cover both colours, with enemy men on neither, one or both of our first two ranks, and sliders on our first three ranks. Wrongly skipping a ray would show up there as a missing capture, which is the one serious risk in this work.

@@ -20,28 +20,41 @@
 constexpr int BackDiagonals[2] = {-15, -17};
 template <>
 constexpr int BackDiagonals<Black>[2] = {17, 15};
+// Rays along a rank, the same for both sides.
+constexpr int RookSideRays[2] = {1, -1};
+
+// A set of target ranks has bit r set when relative rank r (0 = own first
+// rank) may hold an enemy man. Only our first two ranks are looked at; the
+// others always count as occupied.
+constexpr uint32_t UpperRanks = 0xFC;
+
+// Rays towards our back ranks visit only the ranks below their own.
+constexpr bool BackRaysCanCapture(uint32_t targets, int rank) { return (targets & ((1u << rank) - 1)) != 0; }
+// Rays along a rank never leave it.
+constexpr bool SideRaysCanCapture(uint32_t targets, int rank) { return ((targets >> rank) & 1) != 0; }
+// A king reaches its own rank and the ones next to it.
+constexpr bool KingCanCapture(uint32_t targets, int rank) { return (targets & ((7u << rank) >> 1)) != 0; }
+
+// An enemy man on our second rank alone, on our first alone, and on neither.
+static_assert(!BackRaysCanCapture(0xFE, 1) && BackRaysCanCapture(0xFE, 2));
+static_assert(!SideRaysCanCapture(0xFE, 0) && SideRaysCanCapture(0xFE, 1));
+static_assert(BackRaysCanCapture(0xFD, 1) && !SideRaysCanCapture(0xFD, 1));
+static_assert(!BackRaysCanCapture(UpperRanks, 2) && SideRaysCanCapture(UpperRanks, 2));
+static_assert(!KingCanCapture(UpperRanks, 0) && KingCanCapture(UpperRanks, 1));
+
+// Reads our first two ranks, each for itself: a man on one of them says
+// nothing about rays that can only reach the other.
 template <Colour C>
-constexpr int RookBackRays[3] = {-16, 1, -1};
-template <>
-constexpr int RookBackRays<Black>[3] = {16, 1, -1};
-
-// Relative ranks (0 = own first rank) below which the back rays are not walked.
-struct TRayLimits {
-  int Rook, Bishop, King;
-};
-
-// When the enemy has no man on our first two ranks, rays that point towards
-// them from low squares can meet nothing to capture.
-template <Colour C>
-TRayLimits RayLimits(const TChessBoard& b) {
+uint32_t TargetRanks(const TChessBoard& b) {
   using S = Side<C>;
   constexpr int first = S::IsWhite ? A1 : A8, second = S::IsWhite ? A2 : A7;
   constexpr uint32_t mask = uint32_t(S::EnemyMan) * 0x01010101u;
   uint32_t w[4];
   std::memcpy(&w[0], &b.Board[first + BoardBase], 8);
   std::memcpy(&w[2], &b.Board[second + BoardBase], 8);
-  const bool clear = ((w[0] | w[1] | w[2] | w[3]) & mask) == 0;
-  return clear ? TRayLimits{2, 3, 1} : TRayLimits{0, 1, -1};
+  const bool onFirst = ((w[0] | w[1]) & mask) != 0;
+  const bool onSecond = ((w[2] | w[3]) & mask) != 0;
+  return UpperRanks | (onFirst ? 1u : 0u) | (onSecond ? 2u : 0u);
 }
 
 template <Colour C>
@@ -53,18 +66,20 @@
 }
 
 template <Colour C>
-TMove* BishopCaptures(const TChessBoard& b, int from, TMove base, const TRayLimits& lim, TMove* out) {
+TMove* BishopCaptures(const TChessBoard& b, int from, TMove base, uint32_t targets, TMove* out) {
   for (const int d : ForwardDiagonals<C>) out = Ray<C>(b, from, d, base, out);
-  if (Side<C>::RelativeRank(from) >= lim.Bishop)
+  if (BackRaysCanCapture(targets, Side<C>::RelativeRank(from)))
     for (const int d : BackDiagonals<C>) out = Ray<C>(b, from, d, base, out);
   return out;
 }
 
 template <Colour C>
-TMove* RookCaptures(const TChessBoard& b, int from, TMove base, const TRayLimits& lim, TMove* out) {
+TMove* RookCaptures(const TChessBoard& b, int from, TMove base, uint32_t targets, TMove* out) {
+  const int rank = Side<C>::RelativeRank(from);
   out = Ray<C>(b, from, Side<C>::Up, base, out);
-  if (Side<C>::RelativeRank(from) >= lim.Rook)
-    for (const int d : RookBackRays<C>) out = Ray<C>(b, from, d, base, out);
+  if (BackRaysCanCapture(targets, rank)) out = Ray<C>(b, from, -Side<C>::Up, base, out);
+  if (SideRaysCanCapture(targets, rank))
+    for (const int d : RookSideRays) out = Ray<C>(b, from, d, base, out);
   return out;
 }
 
@@ -94,7 +109,7 @@
 int GenerateCaptures(const TChessBoard& b, TMove* out) {
   using S = Side<C>;
   TMove* const start = out;
-  const TRayLimits lim = RayLimits<C>(b);
+  const uint32_t targets = TargetRanks<C>(b);
 
   if (const int ep = b.EpSquare; ep != NoSquare) {
     constexpr int first = S::IsWhite ? -17 : 17, second = S::IsWhite ? -15 : 15;
@@ -113,14 +128,15 @@
     }
     switch (type) {
       case Knight: out = StepCaptures<C>(b, from, KnightSteps, base, out); break;
-      case Bishop: out = BishopCaptures<C>(b, from, base, lim, out); break;
-      case Rook: out = RookCaptures<C>(b, from, base, lim, out); break;
-      case Queen: out = RookCaptures<C>(b, from, base, lim, BishopCaptures<C>(b, from, base, lim, out)); break;
+      case Bishop: out = BishopCaptures<C>(b, from, base, targets, out); break;
+      case Rook: out = RookCaptures<C>(b, from, base, targets, out); break;
+      case Queen: out = RookCaptures<C>(b, from, base, targets, BishopCaptures<C>(b, from, base, targets, out)); break;
       default: break;
     }
   }
   const int k = S::KingSq(b);
-  if (S::RelativeRank(k) >= lim.King) out = StepCaptures<C>(b, k, KingSteps, TMove(k * 129) + MoveCapture, out);
+  if (KingCanCapture(targets, S::RelativeRank(k)))
+    out = StepCaptures<C>(b, k, KingSteps, TMove(k * 129) + MoveCapture, out);
   ZORVI_ASSERT(out - start <= MaxMoves);
   return int(out - start);
 }
